The plain ID reader and the CSV specimen reader are documented as sharing their rules for line ends, observer summaries and progress, but our tests mostly hold just one reader to each rule. Line ends are exercised on plain files, progress on a CSV file, a missing folder under a plain name, and the grid summary on a successful CSV import and a failed plain one. A slip in the other reader would go unnoticed. Please cover the missing side of each, including a CSV import that breaks off partway while replacing records. Existing checks must stay.

The import header promises the same behaviour from ImportIDFile and ImportSpecimenCSV in several respects. Lines end with LF or CR LF, a lone CR is dropped, Ctrl+Z ends the file, and observers hear one summary of the whole import. Progress is documented as bytes of the file. These tests mostly check each promise with one reader, so a regression confined to the other reader would pass.

The asymmetry shows in the failure table. "File not found" is expected for both no-such-file.txt and no-such-file.csv, but "Path not found" is expected only for no-such-folder/ids.txt. The progress test imports large.csv and nothing else. The grid test's last step is a failed import of a .txt name, which never gets as far as reading a record.

The largest gap is line ends in CSV files. A CSV reader has more to get wrong here than a plain one, because the end of a line also ends the fifth field. A stray CR left at the end of SPECIMEN would not disturb the ID, which comes from SPECIMENNO. For that reason I compare both the ID column and the SPECIMEN column in each case.

Take the content 66-12345,A,B,C,D followed by a lone CR, then 67-00123,E,F,G,H and a CR LF. By the documented rule the CR disappears and does not split the line, so there is one record. Its ID is 66123450000 and its SPECIMEN is D67-00123, because the text on both sides of the CR joins up to the next comma. The later fields are surplus and ignored. Today nothing pins this down for CSV; the new case expects exactly those two values.

For Ctrl+Z I place the character directly after the H that ends the second record, with a complete third record behind it. The expected result is two records with D and H as their SPECIMEN values, so the case fails if the reader carries on into the third line or keeps the control character in the field. I avoid a Ctrl+Z that stands alone on a line, since whether that produces an empty record is not something I want to assert without checking the reader.

The remaining line cases are LF-only content, a last line with no line end, and an empty file. The empty file yields no records, so current() is std::nullopt, while every other case ends on row 0 in browse state. Each case starts from a table that already holds old records, so it also confirms that they are replaced.

I considered adding fixture files for these inputs, but the bytes are the whole point, and a CR or Ctrl+Z is hard to see in a data file and easy for an editor to normalise. The progress test already writes its input through TempDir, so I use the same helper and keep each content string beside its expected values. Each case carries a short description for the failure message, since they all share the name lines.csv.

The missing folder needs only one more row in the failure table, with no-such-folder/ids.csv and the same message, "Path not found". The expected ID and NAME1 lists are empty, as in the neighbouring rows, because the table is emptied before the file is opened.

In the grid test I continue from the state the last step leaves. After the missing file the table is empty, so importing plain_worked.txt only adds records at the end, and QData::BulkUpdate documents a single insertion for that. The test therefore expects one Inserted change from row 0 with count 5. This covers a successful import through the plain reader, where the existing last step covers only its failure.

The next step imports short_line.csv over those five records and expects EListError. This failure differs from a missing file because it comes after reading has begun. The bulk update has seen the old records go, so the summary must be a single Reset and not an insertion. The order matters: on an empty table the same failure could fairly be reported as an insertion, so the test should run it while there are records to lose.

For progress, I give the existing lambda a name as a ProgressCallback so that both imports can use it. It captures content by reference, so once content is refilled for the plain file, the comparison of total with content.size() applies to the new size. A second copy of the lambda would work too, but would leave two places to keep in step. I clear done between the two imports so that the first reports cannot satisfy the second set of checks.

The plain lines are an eleven-digit ID plus CR LF, 13 bytes each, and 50000 of them make 650000 bytes. With a report every 16384 lines there are three reports, the first at 16384 × 13 = 212992 bytes, against 16384 × 35 = 573440 for the CSV file. A reader that counted lines or ID characters would miss 212992. I expect the plain reader to report at the same line counts because progressStep is described for records or lines in general, and this is the one expectation I would confirm first by running the suite. The existing CSV assertions keep their values, and the opening comment gains a sentence saying that the shared rules are checked with each reader.

@@ -3,7 +3,8 @@
  * as an ID; the CSV reader fills five specimen fields and derives the ID and its check digits. A
  * successful import replaces the table's records, sends observers one change summary, reports
  * progress in bytes, and leaves the table browsing on the first record. A failure stops at the
- * failing record, which stays pending in insert state.
+ * failing record, which stays pending in insert state. Line ends, the change summary and the
+ * progress reports follow the same rules in both readers, so they are checked with each.
  */
 #include "recording_observer.h"
 #include "tests/common/temp_dir.h"
@@ -134,6 +135,40 @@
     }
 }
 
+struct CsvLineCase {
+    std::string_view what;
+    std::string_view content;
+    std::vector<std::string> ids;
+    std::vector<std::string> specimens; // the last field of each line, where a stray line end would show
+};
+
+TEST(ImportListFile, CsvFilesFollowTheSameLineRules)
+{
+    // The contents are written here rather than read from test files, since their control characters
+    // are what matters. A lone CR is dropped, so the text after it continues the fifth field.
+    const CsvLineCase cases[] = {
+        {"LF only", "66-12345,A,B,C,D\n67-00123,E,F,G,H\n", {"66123450000", "67001230000"}, {"D", "H"}},
+        {"no final line end", "66-12345,A,B,C,D\r\n67-00123,E,F,G,H", {"66123450000", "67001230000"}, {"D", "H"}},
+        {"lone CR", "66-12345,A,B,C,D\r67-00123,E,F,G,H\r\n", {"66123450000"}, {"D67-00123"}},
+        {"Ctrl+Z",
+         "66-12345,A,B,C,D\r\n67-00123,E,F,G,H\x1A\r\n68-00001,I,J,K,L\r\n",
+         {"66123450000", "67001230000"},
+         {"D", "H"}},
+        {"empty file", {}, {}, {}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string file = dir.write("lines.csv", c.content);
+        QData table;
+        fillWithOldRecords(table);
+        ImportListFile(table, file);
+        EXPECT_EQ(column(table, Field::ID), c.ids) << c.what;
+        EXPECT_EQ(column(table, Field::SPECIMEN), c.specimens) << c.what;
+        EXPECT_EQ(table.state(), DataSetState::Browse) << c.what;
+        EXPECT_EQ(table.current(), c.ids.empty() ? std::nullopt : std::optional<std::size_t>(0)) << c.what;
+    }
+}
+
 struct DerivedCase {
     std::string_view file;
     std::size_t row;
@@ -177,6 +212,7 @@
         {fixture("no-such-file.txt"), "File not found", {}, {}},
         {fixture("no-such-file.csv"), "File not found", {}, {}},
         {fixture("no-such-folder/ids.txt"), "Path not found", {}, {}},
+        {fixture("no-such-folder/ids.csv"), "Path not found", {}, {}},
         {KESTROVA_TEST_DATA, "File access denied: the name is a directory", {}, {}},
         {fixture("short_line.csv"), "List index out of bounds (3)", {"66123450000", ""}, {"First", "Ann"}},
         {fixture("trailing_empty_line.csv"),
@@ -273,6 +309,20 @@
     EXPECT_THROW(ImportListFile(table, fixture("no-such-file.txt")), EInOutError);
     ASSERT_EQ(observer.changes.size(), 1u);
     EXPECT_EQ(observer.changes[0].kind, TableChange::Kind::Reset);
+
+    // The failed import left the table empty, so the plain reader only adds records.
+    observer.changes.clear();
+    ImportListFile(table, fixture("plain_worked.txt"));
+    ASSERT_EQ(observer.changes.size(), 1u);
+    EXPECT_EQ(observer.changes[0].kind, TableChange::Kind::Inserted);
+    EXPECT_EQ(observer.changes[0].first, 0u);
+    EXPECT_EQ(observer.changes[0].count, 5u);
+
+    // A CSV file that breaks off after its first record has still replaced those five.
+    observer.changes.clear();
+    EXPECT_THROW(ImportListFile(table, fixture("short_line.csv")), EListError);
+    ASSERT_EQ(observer.changes.size(), 1u);
+    EXPECT_EQ(observer.changes[0].kind, TableChange::Kind::Reset);
     table.removeObserver(&observer);
 }
 
@@ -287,12 +337,24 @@
     const std::string file = dir.write("large.csv", content);
     std::vector<std::uint64_t> done;
     QData table;
-    ImportListFile(table, file, [&](std::uint64_t bytes, std::uint64_t total) {
+    const ProgressCallback recordProgress = [&](std::uint64_t bytes, std::uint64_t total) {
         EXPECT_EQ(total, content.size());
         done.push_back(bytes);
-    });
+    };
+    ImportListFile(table, file, recordProgress);
     EXPECT_EQ(table.recordCount(), 50000u);
     ASSERT_EQ(done.size(), 3u) << "one report per 16384 lines";
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_EQ(done.front(), 16384u * 35);
-}
+
+    // The plain reader reports after the same number of lines, here of 13 bytes each.
+    content.clear();
+    for (int i = 0; i < 50000; ++i)
+        content += "00000000001\r\n";
+    done.clear();
+    ImportListFile(table, dir.write("large.txt", content), recordProgress);
+    EXPECT_EQ(table.recordCount(), 50000u);
+    ASSERT_EQ(done.size(), 3u) << "one report per 16384 lines";
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.front(), 16384u * 13);
+}
